When the load factor or a scaled entry of QFI grows past the range of a double, baritr carries on with infinities. The run then fails inside the solver, where it looks like a singular structure or a lack of convergence, so the user searches the bar data for a fault that lies in the load controls. Such a run should be refused as bad input against DLAM. The message should name the increment and, for a load or prescribed displacement, the variable. If earlier increments converged, it should give the NINC that still works, and their results should stay in the report.

Each increment adds DLAM to FLAM, writes the "INC = " line, and fills QF with QFI times FLAM and DQ with QFI times DLAM. Nothing between those products and the call of factor_tangent asks whether the results are finite. A double that overflows becomes an infinity silently, so the predictor starts from a right-hand side that means nothing.

What the user sees afterwards comes from further down. An infinite load gives infinite or NaN displacements, and the convergence factor is then probably NaN, which never passes the test against BETOK. With full Newton-Raphson the run probably ends at a pivot that is not finite, as FACTOR 1. With the modified method it probably uses up its passes and ends as ITER 100. The usage text explains these as a singular structure and as no convergence, and neither is the real cause.

Take DLAM = 1e308, NINC = 3 and a single load of 1e-305. Increment 1 has the load factor 1e308 and a load of about 1000, which is an ordinary problem. In increment 2 the sum is 2e308, which a double cannot hold, so FLAM is infinite. Under the present lines the loaded entry of QF becomes infinite and every entry with QFI = 0 becomes NaN, because zero times infinity is NaN. With the check, the run stops there with the reason "the load factor in increment 2 is not a finite number; the run ends normally with NINC = 1".

The second case needs only one increment. With QFI = 1e200 at variable 3 and DLAM = 1e200, FLAM is finite, but QF[2] is infinite. The present code passes that to the predictor. The new reason reads "the load of variable 3 (QFI = 1e+200 times the load factor 1e+200) in increment 1 is not a finite number". No NINC is suggested, since no increment precedes this one, and the user has to reduce DLAM or QFI.

I want the refusal to name DLAM with its input line, because this is a fault of the input and the usage text already gives exit code 2 to bad input. RecordRead has refuse for exactly this purpose: its declaration mentions a use of a value that overflows, and it reports the line and the text the value was read from. Throwing a Stop of my own would mean a new stop message and would lose the line number.

The obstacle is that read_increment_controls returns only the three values, and the RecordRead it uses ends with the call. I therefore read the same record, kIncrementControlsRecord, in BARITR and keep the RecordRead alive for the increments. The price is that the echo statement now stands here as well as in the shared helper. I accept that, because changing what the helper returns would reach other programs for the sake of this one. The layout text and the three values have to match the helper's exactly, so that the echo in the report stays as it is.

I considered checking the whole path before the first increment, by testing NINC times DLAM against every entry of QFI. That would refuse the first example outright and lose an increment that converges today. The product also need not round like the repeated sum that FLAM really is. Testing each increment as it is formed uses the exact numbers the solver would get and leaves the finished increments in the report.

FLAM has to be tested before the entries of QF. Once FLAM is infinite, every entry of QF is infinite or NaN, and the message would blame variable 1 even if its QFI is zero. With the load factor tested first, a refusal that names a variable always means that the factor itself is finite and this particular product is not.

DQ needs no test of its own. FLAM is a sum of equal terms, so its magnitude is never below that of DLAM, and a finite QF[i] therefore implies a finite DQ[i]. A negative DLAM works the same way, since isfinite rejects both infinities as well as NaN.

The refusal comes after the "INC = " line and after start_increment. The report thus ends with the heading of the increment that could not be made, and the trace already knows the increment when the run stops. An entry with a nonzero code in IBC is a prescribed displacement and not a load, so the wording depends on IBC[i]. The numbers in the reason go through append_shortest, because std::to_string would write 1e200 as a string of about two hundred digits.

For finite values the new conditions are false and the same QF and DQ reach the predictor, so a run whose loads stay in range computes what it computes today. Values that are very large but still finite go on to the iterations as before. I do not want to invent a limit below the range of the type, because any such limit would be arbitrary and could refuse a run that converges.

A test should pin down both examples: the refusal names DLAM, the first one mentions increment 2 and NINC = 1, and the second one mentions variable 3 and suggests no NINC. It should also check that the first report still holds the results of increment 1, and that rerunning with NINC = 1 ends normally. A variant of the second example with a prescribed displacement would cover the other wording. Comparing the echo of the increment controls with that of another program that uses the shared helper would guard the duplicated layout.

@@ -5,17 +5,25 @@
 // matrix (the tangent is no longer positive definite past a limit or bifurcation point), and
 // then iterates to equilibrium by full or modified Newton-Raphson (at most kMaxPasses passes).
 //
+// An increment whose load factor, loads or prescribed displacements are beyond the range of a
+// double is refused as an input error of DLAM before its predictor: the solver would only turn
+// the infinities into a "singular" structure or a failure to converge. The increments before it
+// stay in the report.
+//
 // Input: the large-strain bar records (NV ITYPE E ARA POISS ANIT / X1 X2 / Z1 Z2 / QFI / IBC /
 // NSPR / IVSPR / SPRK / K15), then DLAM NINC IWRIT and BETOK ITERTY.
 // Run:  baritr examples/baritr/green_full.dat green_full.txt
 #include "baritr/baritr.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/driver.h"
 #include "common/equilibrium.h"
 #include "common/frame.h"
+#include "common/record.h"
 #include "common/structure.h"
+#include "common/trace.h"
 #include "common/types.h"
 #include "iter/iter.h"
 #include "large/large.h"
@@ -47,6 +55,27 @@
 Example:  baritr examples/baritr/green_full.dat green_full.txt
 )";
 
+// The reason DLAM is refused when `what` overflows in increment INC. The increments before it
+// have converged, so the run is good when it ends with the last of them.
+std::string overflow_reason(const std::string& what, int INC) {
+  std::string reason = what + " in increment " + std::to_string(INC) + " is not a finite number";
+  if (INC > 1) reason += "; the run ends normally with NINC = " + std::to_string(INC - 1);
+  return reason;
+}
+
+// What the entry of the scaled load vector at variable `variable` (from 1) is, with the two
+// factors it is the product of: a load where the variable is free, else a prescribed
+// displacement.
+std::string scaled_entry(int variable, int code, double value, double load_factor) {
+  std::string text = code == 0 ? "the load" : "the prescribed displacement";
+  text += " of variable " + std::to_string(variable) + " (QFI = ";
+  nlbar::append_shortest(text, value);
+  text += " times the load factor ";
+  nlbar::append_shortest(text, load_factor);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 namespace nlbar {
@@ -67,7 +96,14 @@
   IVec& IBC = data.IBC;
 
   // 2. Increment and iteration controls.
-  const IncrementControls controls = read_increment_controls(IR, IW);
+  // Read here and not by read_increment_controls, whose echo this is: the increments need the
+  // record to name the line of DLAM when the loads it leads to overflow.
+  IncrementControls controls;
+  const RecordRead control_record(IR, kIncrementControlsRecord,
+                                  {controls.DLAM, controls.NINC, controls.IWRIT}, {});
+  IW.write(
+      R"(/ 1X "INCREMENTAL LOAD FACTOR = " G13.5 / 1X "NO. OF INCS. (NINC) = " I5 / 1X "WRITE CONTROL (IWRIT) = " I5 / 3X "0 = LIMITED ; 1 = FULL")",
+      {controls.DLAM, controls.NINC, controls.IWRIT});
   const double DLAM = controls.DLAM;
   const int NINC = controls.NINC;
   const int IWRIT = controls.IWRIT;
@@ -88,13 +124,21 @@
   Vec DT{}, RHS{}, QF{}, DQ{}, FI{}, REAC{}, PIV{};
   Mat5 K;
 
-  // 3. Increments: tangent predictor at the last converged state, then iterations.
+  // 3. Increments: the scaled loads, refused when they overflow, the tangent predictor at the
+  // last converged state, then iterations.
   for_each_increment(NINC, u.limits, [&](int INC) {
     FLAM = FLAM + DLAM;
     IW.write(R"(/ / 1X "INC = " I5 " LD. FACTOR = " G12.5)", {INC, FLAM});
     if (TR.on()) TR.start_increment(INC, FLAM);
+    // The load factor first: an infinite one spoils every entry, those with QFI = 0 included.
+    if (!std::isfinite(FLAM))
+      control_record.refuse("DLAM", overflow_reason("the load factor", INC));
     for (int i = 0; i < NV; ++i) {
       QF[i] = QFI[i] * FLAM;
+      // FLAM is never smaller in magnitude than DLAM, so DQ is finite wherever QF is.
+      if (!std::isfinite(QF[i]))
+        control_record.refuse(
+            "DLAM", overflow_reason(scaled_entry(i + 1, IBC[i], QFI[i], FLAM), INC));
       DQ[i] = QFI[i] * DLAM;
     }
     factor_tangent<LargeBar>(AN, DT, IBC, NV, b, s, DQ, K, PIV, IWRIT, IW);
